The mask code repeats itself in two places. DrawCoverage builds the shape's corners and issues a white quad once for a rectangle and again for a sprite. PixelRect spells out the same ordering and rounding of edges for the horizontal and the vertical axis. Anyone who changes how coverage is drawn, or which pixels count as covered, has to make matching changes in both copies, and a slip would clip content wrongly. Please state each of these rules once. This is a pure cleanup: drawn coverage and returned pixel rectangles must stay exactly as they are.

DrawCoverage has two separate endings today. For a rectangle it calls DrawQuad with a null texture, the corners built from rectSize_ and rectPivot_, the UVs {0, 0, 1, 1} and white, then returns. For a sprite it builds the corners from sprite_->size() and sprite_->pivot(), asks raster_ for a source, and calls DrawQuad in white when that source has a texture. Apart from the size, the pivot and the source, the two endings say the same thing.

PixelRect repeats itself on a smaller scale. Its edge lambda rounds one coordinate, but the rest of the rule sits outside the lambda: take the smaller edge as the start, the larger as the end, and subtract to get the extent. That is written once for x0 and x1, once for y0 and y1, and completed in the SDL_Rect initialiser. The risk is an ordinary one: someone adjusts one axis and forgets the other, or pairs the wrong values in the subtraction.

For PixelRect I want one small function that takes two opposite edges in either order and returns a start and a length. The x axis passes bl.x and br.x, the y axis passes tl.y and bl.y, and the rectangle is assembled from the two results. Moving only the lambda out would not help much, because the ordering and the subtraction would still be written per axis. The function needs nothing from the mask object, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched.

The numbers carry over directly. With edges at 10.4 and 12.6, the present code computes ceil(9.9) = 10 and ceil(12.1) = 13, so the rectangle starts at 10 and is 3 wide, covering pixels 10 to 12. The new function gets start 10 from the smaller edge and length 13 - 10 = 3. If the shape is mirrored and the edges arrive as 12.6 and 10.4, std::min and std::max put them back in order in both versions. A sliver from 10.6 to 11.4 rounds to 11 at both ends and has zero width, before and after, because no pixel centre lies inside it.

For DrawCoverage I choose the size and pivot by whether sprite_ is set, build the corners once, and start from a default Sprite::Source. That default has no texture and the UV rectangle {0, 0, 1, 1}, which is exactly what the rectangle branch passes by hand. Only a sprite replaces it with the result of raster_.Get. A rectangle with rectSize_ {1, 2} and the default centre pivot therefore still reaches DrawQuad with a null texture, the same corners, the same UVs and white.

The danger in merging the two endings is the null texture. For a rectangle it means flat colour, which is wanted. For a sprite it means there is nothing drawable, and DrawQuad must not be called at all, or the mask would suddenly cover the sprite's whole quad. The present code guards this with the check on source.texture in front of its last call. The merged version has to keep that as an early return inside the sprite branch, and the reason deserves a comment there, since the check is easy to mistake for a redundant one.

The early exits must also keep their meaning. isRect() is true only without a sprite and with a positive width and height, so a mask with neither shape draws nothing today. Returning when there is no sprite and isRect() is false gives the same answer, including for a rectangle whose size is zero. When a sprite is set, isRect() is false whatever rectSize_ holds, so testing sprite_ first picks the same shape as the present order of checks.

I considered splitting the rectangle and the sprite into two drawing helpers instead. That would keep two corner computations and two DrawQuad calls under new names, so it would not remove the duplication. The explanation of pixel centres and mirrored edges moves next to the rounding, where a reader needs it. Since this code calls std::min and std::max directly, it should also include <algorithm> itself rather than rely on another header bringing it in.

The scene pass tries the first mask's PixelRect for a clip rectangle and also draws coverage through DrawCoverage, so both results matter to what appears on screen. No caller has to change. Tests should pin the 10.4 and 12.6 case in both edge orders on each axis, a shape too thin to contain a pixel centre, a rectangle drawn as flat white, and a sprite whose source has no texture, which must draw nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/sprite_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,25 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a shape covers along one axis of the target: `length` of them, from `start` on.
+struct PixelRun {
+  int start;
+  int length;
+};
+
+// The run between two opposite edges, given in either order since a mirrored shape swaps them. A
+// pixel is covered when its centre is inside, as for drawn triangles: edges at 10.4 and 12.6 cover
+// pixels 10 to 12.
+PixelRun RunBetween(float a, float b) {
+  auto firstFrom = [](float edge) { return int(std::ceil(edge - 0.5f)); };
+  int start = firstFrom(std::min(a, b));
+  return {start, firstFrom(std::max(a, b)) - start};
+}
+
+}  // namespace
 
 void SpriteMask::SetSprite(SpritePtr sprite) {
   sprite_ = std::move(sprite);
@@ -47,17 +67,18 @@
 }
 
 void SpriteMask::DrawCoverage(RenderContext& context) {
-  if (isRect()) {
-    context.DrawQuad(nullptr, SpriteCorners(transform(), rectSize_, rectPivot_), {0, 0, 1, 1},
-                     Color::White());
-    return;
+  if (!sprite_ && !isRect()) return;
+  auto corners = SpriteCorners(transform(), sprite_ ? sprite_->size() : rectSize_,
+                               sprite_ ? sprite_->pivot() : rectPivot_);
+  Sprite::Source source;  // stays without a texture for a rectangle, which draws flat colour
+  if (sprite_) {
+    RectF r = sprite_->rect();
+    float height = NeededPixelHeight(corners, r.width / r.height, context.pixelsPerUnit());
+    source = raster_.Get(*sprite_, height);
+    // A sprite with nothing drawable covers nothing; drawn as flat colour it would cover its whole quad.
+    if (!source.texture) return;
   }
-  if (!sprite_) return;
-  auto corners = SpriteCorners(transform(), sprite_->size(), sprite_->pivot());
-  RectF r = sprite_->rect();
-  Sprite::Source source =
-      raster_.Get(*sprite_, NeededPixelHeight(corners, r.width / r.height, context.pixelsPerUnit()));
-  if (source.texture) context.DrawQuad(source.texture.get(), corners, source.uv, Color::White());
+  context.DrawQuad(source.texture.get(), corners, source.uv, Color::White());
 }
 
 std::optional<SDL_Rect> SpriteMask::PixelRect(const RenderContext& context) const {
@@ -69,13 +90,8 @@
   // Opposite edges stay parallel under the transform, so checking the bottom and left edges is
   // enough. A quarter turn gives nullopt as well.
   if (std::abs(bl.y - br.y) > kSlack || std::abs(bl.x - tl.x) > kSlack) return std::nullopt;
-  // A pixel is covered when its centre is inside, as for drawn triangles.
-  auto edge = [](float v) { return int(std::ceil(v - 0.5f)); };
-  // Edges at 10.4 and 12.6 give 10 and 13, so pixels 10 to 12 are covered. Min and max allow for
-  // mirrored shapes.
-  int x0 = edge(std::min(bl.x, br.x)), x1 = edge(std::max(bl.x, br.x));
-  int y0 = edge(std::min(tl.y, bl.y)), y1 = edge(std::max(tl.y, bl.y));
-  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  PixelRun x = RunBetween(bl.x, br.x), y = RunBetween(tl.y, bl.y);
+  return SDL_Rect{x.start, y.start, x.length, y.length};
 }
 
 }  // namespace engine
